The abort tests only use a status that gives the same answer every time, so a stop requested partway through a run is untested. Add coverage for a run of three documents that goes on after the first and stops after the second, since a user can press stop at any moment.

`ScriptedAbort` is described as answering with a scripted sequence, but its constructor takes one bool and `abort()` returns that bool on every call. `ScriptedAbort(true)` therefore stops at the first question, and `ScriptedAbort(false)` never stops. Neither can represent a stop button pressed while a later document is in progress. A root that acted only on the answer to its first question could still pass with these two constant scripts.

I give the constructor a second argument, `goOn`, which defaults to 0 and says how many questions are answered with false before `answer` applies. `abort()` still increments `asked` first and then returns `asked > goOnFirst && answer`. With `ScriptedAbort(true)`, the first call compares 1 > 0 and returns true, as today. With `ScriptedAbort(true, 1)`, the first call compares 1 > 1 and returns false, and the second compares 2 > 1 and returns true. `ScriptedAbort(false)` keeps returning false because `answer` is false. A list of bools would also work, but it would need a rule for questions beyond the end of the list, and one change of answer is all this case needs.

The run needs three documents. With only two, a root that stops after the second and a root that ignores the stop would both ask twice, because the existing go-on check already expects `asked` to be 2 when nothing stops the run. With three, a root that asks after each document and never stops would reach 3, and one that stops too early would leave 1. The expected value of 2 therefore separates both mistakes from the right behaviour.

I put this in its own test with a fresh wrapper, so no calls from the other runs are mixed in. It uses the temporary home and working directory because the documents have relative file names. The check relies on the question count and not on the files written, since the wrapper only records calls and probably produces no real PDF. `IAbortStatus` documents that true means stopping after the document in progress, so the test pins down existing behaviour and the generator itself does not have to change.

@@ -218,13 +218,15 @@
 
 // Answers with a scripted sequence and counts how often it was asked.
 struct ScriptedAbort final : IAbortStatus {
-  // The answer is fixed for the object's life, and `asked` counts the calls.
-  explicit ScriptedAbort(bool stop) : answer(stop) {}
+  // The first `goOn` questions are answered with false and all later ones with `stop`; `asked`
+  // counts the calls.
+  explicit ScriptedAbort(bool stop, int goOn = 0) : answer(stop), goOnFirst(goOn) {}
   bool abort() override {
     ++asked;
-    return answer;
+    return asked > goOnFirst && answer;
   }
   bool answer;
+  int goOnFirst;
   int asked = 0;
 };
 
@@ -251,6 +253,22 @@
   GeneratorRunner().run(*wrapper, twoDocuments(), {.abortStatus = &goOn});
   // With a go-on answer it asks after each of the two documents.
   EXPECT_EQ(goOn.asked, 2);
+}
+
+TEST(PdflibRoot, AnAbortAnswerThatComesLaterStopsTheRunThere) {
+  testing::GeneratorHome home;
+  testing::ScopedCwd in(home.path());
+  auto wrapper = testing::recordingWrapper();
+  auto document = [](const char* file) {
+    return std::make_shared<data::Document>(data::DocumentAttributes{.filename = file});
+  };
+  auto root = std::make_shared<data::Pdflib>(
+      data::PdflibAttributes{}, TokenChildren{document("one.pdf"), document("two.pdf"), document("three.pdf")});
+  // Go on after the first document, stop after the second: a third question would mean that the
+  // third document was played.
+  ScriptedAbort later(true, 1);
+  GeneratorRunner().run(*wrapper, root, {.abortStatus = &later});
+  EXPECT_EQ(later.asked, 2);
 }
 
 // Counts the pages done, as the window's progress bar does.
